The ScriptLineCopyMode suite has a single test, EveryStatementOfTheLine, whose one table also covers quoted text, backslash readings, client encodings and the COPY direction rules. When a case fails, the test name says nothing about which rule broke, and one rule cannot be run alone. Please organise the cases so that each of these rules has a test named after it, with the explanation of the rule next to that test and the checking logic written once. Keep all cases and their expected modes as they are, and keep the existing test name for the statement-splitting cases.

The test EveryStatementOfTheLine declares a local struct Case, fills one array named cases, and ends with a loop that calls scriptLineCopyMode on each line and compares the result with the expected mode. The mechanics are sound. The awkwardness is that one test name stands for many separate rules, and the rules are told apart only by comments inside the array.

The comments show how far the table has moved from its name. It starts with several statements on a line, then covers a COPY inside something that is no statement, standard_conforming_strings switched off, client encodings, and STDIN and STDOUT after either direction. It ends with the session's classification of the whole line. Only the first of these subjects is what EveryStatementOfTheLine announces.

The practical cost appears on a failure. SCOPED_TRACE prints the line, so the input is known, but the test that goes red has the same name for any rule. A person then has to find the line in the table and read upwards to the nearest comment that explains it. Nor can a gtest filter select only the encoding cases, because the filter works on test names and there is just one.

The cause is that both the Case type and the checking loop live inside the test body. A second test would have to repeat the struct and the loop, so the easiest way to add a rule is to append another commented group to the array. If the type and the loop are available to the whole suite, a new test costs only a few lines of frame around its cases.

So I lift the struct to the anonymous namespace and move the loop into a function, expectCopyModes, which takes a std::initializer_list of cases. I name the struct LineCase there, because a bare Case at namespace scope is a rather general name once the headers are included. The loop body stays as it is: the same SCOPED_TRACE, the same EXPECT_EQ with the expected mode first, and the same conversion to String.

I considered a parameterised gtest suite, where each line becomes its own test. It would give the finest filtering, but the generated names would be bare indices unless I also wrote a name generator. These lines contain quotes, backslashes and bytes outside ASCII, so they make poor names. Keeping the tables and naming the rules gives the useful part with much less machinery.

Another choice was to add a rule label as a third field of each case. That would repeat the same text on line after line and still leave a single test that cannot be filtered. Keeping an array in each test and passing it to a template on its size would also work, but the braced list passed straight to expectCopyModes needs no local variable. The standard makes initializer_list available through the string header, so no further include is required.

The boundaries follow the existing comments. EveryStatementOfTheLine keeps the opening cases, up to the server-side COPY statements that exchange no data with the client. CopyInsideQuotesOrComments begins where the COPY sits inside something that is no statement. The sentence about semicolons in literals, quoted names and comments moves there from the head of the old test, because that is the rule those cases check.

BackslashReadBothWays takes the standard_conforming_strings cases, and LineConvertedByServer takes the client encoding cases. For the latter I split the comment. The general statement, that the server reads the line after converting it, goes above the test, while the details about SJIS, BIG5, GBK and GB18030 stay directly over the lines they explain. The remark that each of these runs the COPY in PostgreSQL 15 also stays there, so it does not become a claim about the whole test.

The direction rules need three tests and not one. DirectionDecidesMode covers STDIN and STDOUT being taken alike after TO or FROM, and NoCopyWithClient covers lines that must not count at all. FirstDirectionCounts covers names such as s.to and conditions on columns named stdout. Leaving that last group under NoCopyWithClient would be wrong, since it expects kOut for COPY s.to TO STDIN. The closing pair becomes WholeLineAsTheSession.

As an example, take the line SELECT E'\x95\x5C'; COPY t TO STDOUT; --' with its expected mode kOut. If scriptLineCopyMode returned kNone for it, today the failing test would be ScriptLineCopyMode.EveryStatementOfTheLine, with the line in the trace. With the new arrangement the same comparison fails under ScriptLineCopyMode.LineConvertedByServer, and the trace still shows the line. While the function returns kOut, the check passes in both arrangements.

A second example is COPY t TO '/tmp/t.txt'; SET search_path TO stdout; with kOut. The COPY there is server-side, so a reader who knows only the statement rules could take the expectation for a mistake. Under the present name nothing in the report contradicts that. Reported as WholeLineAsTheSession, the failure points to the reason at once: the session would wait for the COPY response of that line.

There are a few details to respect. EXPECT_EQ is not fatal, so a failing case does not stop the remaining ones, and this holds inside the helper as it did in the loop. The source location of a failure becomes the line in expectCopyModes, but it was already one shared line in the loop, so nothing is lost: the trace identifies the case either way. The array behind the initializer_list lives until the call returns, which covers the whole iteration.

No new inputs are needed, because the behaviour under test does not change. What has to be checked is that all cases keep their text and mode and that each falls into exactly one test, which follows from cutting the table only at its comments and leaving the order alone. The one effect outside the code is on anyone who filters by the full name EveryStatementOfTheLine: that filter now selects the first group only, while ScriptLineCopyMode.* selects all of them.

@@ -12,15 +12,23 @@
 const Mode kIn = mule::MuleInterface::CopyIn;
 const Mode kOut = mule::MuleInterface::CopyOut;
 
-// Every statement of a line counts, not only the first; a semicolon inside
-// a literal, a quoted name or a comment ends no statement, and a COPY there
-// is none.
+// A script line and the mode it has to be given.
+struct LineCase {
+    std::string line;
+    Mode mode;
+};
+
+// Checks every case; a failure shows the line it is about.
+void expectCopyModes(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.mode, scriptLineCopyMode(String(c.line)));
+    }
+}
+
+// Every statement of a line counts, not only the first.
 TEST(ScriptLineCopyMode, EveryStatementOfTheLine) {
-    struct Case {
-        std::string line;
-        Mode mode;
-    };
-    const Case cases[] = {
+    expectCopyModes({
         {"", kNone},
         {"SELECT 1;", kNone},
         {"SELECT 1; SELECT 2;", kNone},
@@ -41,7 +49,13 @@
         {"SELECT 1; COPY t TO '/tmp/t.txt';", kNone},
         {"SELECT 1; COPY t FROM '/tmp/t.txt';", kNone},
         {"SELECT 1; INSTALL FILE;", kNone},
-        // The COPY sits inside something that is no statement.
+    });
+}
+
+// A semicolon inside a literal, a quoted name or a comment ends no
+// statement, and a COPY there is none.
+TEST(ScriptLineCopyMode, CopyInsideQuotesOrComments) {
+    expectCopyModes({
         {"SELECT 'x; COPY t TO STDOUT';", kNone},
         {"SELECT E'\\'; COPY t TO STDOUT';", kNone},
         {"SELECT 1 AS \"a; COPY t TO STDOUT\";", kNone},
@@ -66,19 +80,30 @@
         {"SELECT \"a;b\" FROM t; COPY t TO STDOUT;", kOut},
         {"SELECT $$a;b$$; COPY t FROM STDIN;", kIn},
         {"/* a; b */ SELECT 1; COPY t TO STDOUT;", kOut},
-        // An earlier line may turn standard_conforming_strings off: the
-        // server then reads a backslash in a plain literal as an escape, and
-        // the literal ends elsewhere. A COPY under either reading counts.
+    });
+}
+
+// An earlier line may turn standard_conforming_strings off: the server then
+// reads a backslash in a plain literal as an escape, and the literal ends
+// elsewhere. A COPY under either reading counts.
+TEST(ScriptLineCopyMode, BackslashReadBothWays) {
+    expectCopyModes({
         {"SELECT 'a\\''; COPY t TO STDOUT; --'", kOut},
         {"SELECT N'a\\''; COPY t FROM STDIN; --'", kIn},
         {"SELECT 'C:\\'; SELECT 2;", kNone},
         {"SELECT 'a\\''; SELECT 'COPY t TO STDOUT';", kNone},
-        // An earlier line may set a client encoding, and the server reads
-        // the line after converting it (each of these runs the COPY in
-        // PostgreSQL 15). Under SJIS, BIG5, GBK and GB18030 a lead byte takes
-        // a following 0x5C into its character: E'<lead 0x5C>' ends at its
-        // second quote, with standard_conforming_strings off (and
-        // backslash_quote on) '\'<lead 0x5C>' too.
+    });
+}
+
+// An earlier line may set a client encoding, and the server reads the line
+// after converting it.
+TEST(ScriptLineCopyMode, LineConvertedByServer) {
+    expectCopyModes({
+        // Each of these runs the COPY in PostgreSQL 15. Under SJIS, BIG5, GBK
+        // and GB18030 a lead byte takes a following 0x5C into its character:
+        // E'<lead 0x5C>' ends at its second quote, with
+        // standard_conforming_strings off (and backslash_quote on)
+        // '\'<lead 0x5C>' too.
         {"SELECT E'\x95\x5C'; COPY t TO STDOUT; --'", kOut},
         {"SELECT E'\xB3\x5C'; COPY t FROM STDIN; --'", kIn},
         {"SELECT 1 AS \"\x81\x30\x81\x30\", E'\x81\x5C'; COPY t TO STDOUT; --'", kOut},
@@ -101,8 +126,13 @@
         {"SELECT 'Gr\xC3\xBC\xC3\x9F\x65', 'copy_to stdout', 'copies to stdin';", kNone},
         {"SELECT E'\xE2\x82\xAC\\\\', '\x95\x5C' AS \"\xE8\xA1\xA8\"; SELECT 2;", kNone},
         {"SELECT '\x80 copy to stdout';", kNone},
-        // PostgreSQL takes STDIN and STDOUT alike after either direction,
-        // and COPY may touch its opening parenthesis: the direction decides.
+    });
+}
+
+// PostgreSQL takes STDIN and STDOUT alike after either direction, and COPY
+// may touch its opening parenthesis: the direction decides.
+TEST(ScriptLineCopyMode, DirectionDecidesMode) {
+    expectCopyModes({
         {"COPY sales.orders TO STDIN;", kOut},
         {"copy sales.orders to stdin with (format csv)", kOut},
         {"COPY \"sales\".\"orders\" TO STDIN;", kOut},
@@ -119,8 +149,13 @@
         // The direction comes after the query: a FROM stdin in it names a
         // table.
         {"COPY (SELECT * FROM stdin) TO STDIN;", kOut},
-        // Not a COPY with the client: COPY is not the first word, the words
-        // are parts of longer names, quoted, or in a literal or a comment.
+    });
+}
+
+// Not a COPY with the client: COPY is not the first word, the words are
+// parts of longer names, quoted, or in a literal or a comment.
+TEST(ScriptLineCopyMode, NoCopyWithClient) {
+    expectCopyModes({
         {"SELECT 1 AS stdout;", kNone},
         {"SELECT copy FROM stdin;", kNone},
         {"SELECT copy FROM stdout;", kNone},
@@ -138,9 +173,14 @@
         {"COPY t TO E'/tmp/stdin' /* TO STDIN */;", kNone},
         // A syntax error in PostgreSQL, left to the server.
         {"COPY t TO PROGRAM STDOUT;", kNone},
-        // The direction is the first TO or FROM outside parentheses; after
-        // a dot the word is part of the name. A later pair is a condition
-        // on columns named stdin or stdout.
+    });
+}
+
+// The direction is the first TO or FROM outside parentheses; after a dot the
+// word is part of the name. A later pair is a condition on columns named
+// stdin or stdout.
+TEST(ScriptLineCopyMode, FirstDirectionCounts) {
+    expectCopyModes({
         {"COPY s.to TO STDIN;", kOut},
         {"COPY s . from FROM STDOUT;", kIn},
         {"COPY \"s\".to (a) TO STDIN;", kOut},
@@ -149,15 +189,16 @@
         {"COPY stdin FROM '/tmp/t.txt' (FORMAT csv) WHERE copy::text SIMILAR TO stdin::text;",
          kNone},
         {"COPY stdin FROM STDIN WHERE copy IS DISTINCT FROM stdout;", kIn},
-        // The session classifies the whole line: it would wait for the COPY
-        // response of a server-side COPY followed by these words.
+    });
+}
+
+// The session classifies the whole line: it would wait for the COPY response
+// of a server-side COPY followed by these words.
+TEST(ScriptLineCopyMode, WholeLineAsTheSession) {
+    expectCopyModes({
         {"COPY t TO '/tmp/t.txt'; SET search_path TO stdout;", kOut},
         {"COPY t FROM '/tmp/t.txt'; SELECT * FROM stdin;", kIn},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.mode, scriptLineCopyMode(String(c.line)));
-    }
+    });
 }
 
 } // namespace
